Once the runtime is loaded, `RuntimeProbe` goes on answering from the plugins that were found when it was initialised. If a missing GStreamer package is installed while the program runs, a new check still reports its elements as missing, and an upgraded plugin keeps its old version text, until the program is restarted. A repeated `Load` should take account of plugins installed, upgraded or removed since then. Calls within about two seconds of the last look may share its result, so that element-by-element checks stay quick. Runtimes that cannot look again must work as they do now.

`Load` keeps one initialised runtime per library path in the static map `loaded`. When the path is already there, it points `api_` at the kept table and returns true, and the comment says as much: no second `dlopen` and no second init. That is right for the library itself, which cannot be taken down once it has started. It is wrong for the plugins, because the runtime registers those during initialisation and nothing in the reuse branch asks it to look at them again.

The consequence matters for a program whose purpose is to say what is missing. `RuntimeElements` pairs each element with the package that holds it, so the natural next step for a person is to install that package and check again. The second check goes through the reuse branch and gets the same registry as the first one. The answer is therefore stale at the very moment it is most wanted.

Take `avdec_mpeg2video`, listed with `gstreamer1.0-libav`, and suppose that package is absent at the first check. `Load` initialises the runtime, and `PluginVersion` returns false for the element. The package is installed, and a minute later the program calls `Load` again. Under the present lines the path is found in `loaded`, `api_` is set, and `PluginVersion` still returns false. With the new behaviour, 60000 ms have passed since the last scan, so the runtime scans its plugin directories first, and the same query should return true with the plugin's version text.

GStreamer has a function meant for this situation, `gst_update_registry`. It takes no arguments, returns a `gboolean`, which is a plain `int`, and brings the registry up to date with the plugin files on disk. It fits the table in `Api` as one more function pointer declared with plain C types. Initialising again is no alternative, because a second `gst_init_check` on a running runtime does nothing useful. Unloading and reloading is ruled out by the existing remark that a started library stays.

I do not want to make the new symbol a condition for loading. At present a library that lacks a required function is no runtime, and adding a seventh requirement would reject libraries that are accepted today. The stand-in library used by the tests probably does not export this function either. So I look the symbol up separately, after the completeness check and the init have both passed, and let the pointer stay null if it is absent. Such a runtime then behaves exactly as it does now.

The next question is where to trigger the scan. One candidate is `PluginVersion`, rescanning only when a factory is not found. That would help with newly installed packages, but it would miss an upgraded plugin, whose factory is found and whose old version would still be reported. It would also put a slow operation into a const query. `Load` is already the step callers take before asking anything, so refreshing there covers installation, upgrade and removal alike.

The cost needs care, because a rescan has to visit the plugin directories and can block for a noticeable time. The setup code calls `Load` before it reads a version and also before it walks `RuntimeElements`, and it probably does so once for each element it is asked about. A scan on every repeated `Load` could then mean dozens of scans for a single check. I therefore keep the time of the last scan with each runtime and skip the scan while that one is recent.

Two seconds seems a sensible interval. A loop that queries elements one after another normally finishes well inside it, while installing a package and starting a new check normally takes longer. If 26 calls to `Load` follow the first one within 300 ms, none of them scans, which matches what happens today. A call 1500 ms after the last scan reuses the registry as it is, and a call 5000 ms after it scans. A plugin that lands inside the interval is picked up by a later `Load`, once the interval has run out.

The timer has to start at two points. The first is when a runtime is recorded, since initialisation has just read the plugins and another scan straight afterwards would be wasted. The second is after a rescan rather than before it, so that a slow scan does not use up its own interval. `QElapsedTimer` suits this because it measures elapsed time and does not depend on the wall clock being left alone. It comes from QtCore, which the file already uses.

`gst_update_registry` can also report failure. I ignore its result: the runtime is still loaded and still able to answer, so turning the failure into a false from `Load` would claim that there is no runtime at all. I restart the timer in that case too, because otherwise a persistent failure would be retried on every call of an element-by-element check. The next `Load` after the interval gets another try.

The map value now needs both the function table and the timer. I prefer a small struct local to `Load` over a timer inside `Api`, because `Api` is described as the runtime's functions and is only read through a pointer to const. `api_` then points at the `api` member of the stored value. The lookup has to use `find` instead of `constFind`, since the timer is changed through the iterator. Pointers held by other probes remain valid, as `QMap` keeps its values in place when others are inserted.

A separate timer per path matters because `SetRuntimeLibrary` can switch between libraries. Scanning one runtime says nothing about the registry of another. Rescanning replaces entries in the registry, so nothing obtained from it should be kept across a `Load`. As far as I know `PluginVersion` releases its references before returning, but that still has to be checked. The header describes the probe as belonging to the main thread, so the scan needs no lock of its own.

`Version` does not gain anything from this. It asks the library that is mapped into the process, so if the core runtime package is upgraded meanwhile, the old number is reported until a restart. I want a comment there to say so, because a reader who learns that `Load` refreshes plugins could expect the same of the runtime version. The opening comment and the remark that a later `Load` returns at once also have to change, since neither describes the new behaviour correctly.

A test should use a stand-in library that exports `gst_update_registry`, counts the calls and adds a factory when it is called. An immediate second `Load` should leave the count at 0 and the element missing. A `Load` after clearly more than two seconds should raise the count to 1, and `PluginVersion` should then find the element. Two further cases are worth pinning down: a stand-in whose update returns 0 must still give true from `Load`, and one without the symbol must load and reload as before.

@@ -1,13 +1,16 @@
 /*
  * Loads the GStreamer library at run time through dlopen, with no build-time link to it, and reads
  * the runtime's version and the version of the plugin behind an element factory. SetRuntimeLibrary
- * chooses the library path. Load resolves six functions, initialises the runtime and keeps it per
- * path for the whole process. Version and PluginVersion call through the table that Load set, so
- * each needs a successful Load first. RuntimeElements hands out a fixed list of element names with
- * the package names beside them.
+ * chooses the library path. Load resolves six functions it needs and one it can do without,
+ * initialises the runtime and keeps it per path for the whole process. A repeated Load has the kept
+ * runtime scan its plugins again once the last scan is no longer recent, so that packages installed,
+ * upgraded or removed while the program runs are taken into account. Version and PluginVersion call
+ * through the table that Load set, so each needs a successful Load first. RuntimeElements hands out
+ * a fixed list of element names with the package names beside them.
  */
 #include "platform/media/runtimecheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 
@@ -50,6 +53,25 @@
     {"avdec_mpeg2video", "gstreamer1.0-libav"},
 };
 
+// How long a scan of the plugins counts as recent, in milliseconds. A check that asks for one
+// element after another may call Load before each of them; those calls share one scan. Installing a
+// package and checking again normally takes longer than this.
+constexpr qint64 kRecentScanMs = 2000;
+
+// Has a running runtime bring its plugin registry up to date with the files on disk, unless its
+// last scan is still recent. updateRegistry is null for a runtime that lacks the function; such a
+// runtime keeps the plugins it found when it was initialised.
+void RefreshRegistry(int (*updateRegistry)(), QElapsedTimer& lastScan)
+{
+    if (!updateRegistry || !lastScan.hasExpired(kRecentScanMs)) return;
+    // The result is ignored: after a failed scan the runtime is still loaded and can still answer
+    // from the registry it has.
+    updateRegistry();
+    // Started after the scan, so that a slow one does not use up its own interval, and after a
+    // failed one too, so that it is not repeated for every element of a check.
+    lastScan.start();
+}
+
 // A function-local static, so the path exists whenever it is first used; empty makes Load fall
 // back to the default soname.
 QString& LibraryPath()
@@ -69,6 +91,8 @@
     void* (*featurePlugin)(void*) = nullptr;
     const char* (*pluginVersion)(void*) = nullptr;
     void (*unref)(void*) = nullptr;
+    // Optional: null when the library does not have it.
+    int (*updateRegistry)() = nullptr;
 };
 
 std::span<const RuntimeElement> RuntimeElements() { return kElements; }
@@ -77,12 +101,19 @@
 
 bool RuntimeProbe::Load()
 {
+    // A runtime's functions, and the time since its plugins were last scanned.
+    struct Loaded {
+        Api api;
+        QElapsedTimer lastScan;
+    };
     // One loaded and initialised runtime per library path, for the process.
-    static QMap<QString, Api> loaded;
+    static QMap<QString, Loaded> loaded;
     const QString path = LibraryPath().isEmpty() ? QStringLiteral("libgstreamer-1.0.so.0") : LibraryPath();
-    // A path already loaded is reused with no second dlopen or init.
-    if (const auto it = loaded.constFind(path); it != loaded.constEnd()) {
-        api_ = &*it;
+    // A path already loaded is reused with no second dlopen or init. Its plugins may have changed
+    // on disk since they were last scanned, so the registry is refreshed before anyone asks it.
+    if (const auto it = loaded.find(path); it != loaded.end()) {
+        RefreshRegistry(it->api.updateRegistry, it->lastScan);
+        api_ = &it->api;
         return true;
     }
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -105,16 +136,23 @@
         if (!complete) dlclose(library);
         return false;
     }
+    // Looked up apart from the functions above, as a runtime without it is still a runtime.
+    find(api.updateRegistry, "gst_update_registry");
     // Only a complete library whose init succeeded is recorded, so a later Load of the same path
-    // returns at once.
-    api_ = &*loaded.insert(path, api);
+    // has at most the plugins to scan again. The init has just registered them, so the time to the
+    // next scan counts from here.
+    Loaded runtime;
+    runtime.api = api;
+    runtime.lastScan.start();
+    api_ = &loaded.insert(path, runtime)->api;
     return true;
 }
 
 void RuntimeProbe::Version(unsigned* major, unsigned* minor, unsigned* micro) const
 {
     // gst_version also writes a nano number, which is read and dropped. api_ is used unchecked, so
-    // Load must have returned true.
+    // Load must have returned true. The answer is that of the library in this process: a repeated
+    // Load refreshes the plugins only, so an upgraded runtime shows its new version after a restart.
     unsigned nano = 0;
     api_->version(major, minor, micro, &nano);
 }
